The whole-program test helpers hide their own mistakes. After a script that does not parse, the test goes on with an empty frame, so a later pixel check reads out of bounds and can crash the test program. A file that cannot be written, an existing file that cannot be opened, a screen capture of the wrong size, an even tile whose code does not fit, an empty-tile number outside the map and a screen cell that does not exist all pass silently. Each should fail the running test with a message saying what went wrong, and pixel checks should stay in bounds. Correct tests must see no difference.

These helpers prepare a run and judge its result, so a mistake inside them should look different from a mistake in the program under test. Today it often does not. The worst case is a script that does not parse. run_script reports the parse error with ADD_FAILURE, sets status to -2 and returns, but it leaves r.frame empty. ADD_FAILURE is not fatal, so the test body carries on with that result.

What happens next depends on the test. If it asks cell_shows about cell (1, 2), the loop takes &frame[6416] of a vector with no elements and passes that address to memcmp. This is undefined behaviour and most likely a crash, which also stops the remaining tests in the same executable. The useful message about the bad script line is then followed by a crash that has nothing to do with the actual mistake.

I fix this at the source by giving the failed result a blank frame of display_memory_size bytes. A size check in cell_shows alone would not be enough, because run_result::lit also indexes frame directly, and tests can call it on the same result. With a full blank frame both kinds of read stay in bounds. A blank frame could satisfy a test that expects a blank cell, but that test has already failed through ADD_FAILURE, so nothing turns green by accident. The status stays -2.

cell_shows still needs its own check, because its range rule exists only as a comment. A full frame has 12 rows of cells with 40 lines of 80 bytes each, which is 38400 bytes. For cell (0, 12) the first compared byte is number 38400, one past the end. For cell (5, 0) the offset is 80, which is inside the frame but is really line 1 of cell (0, 0), so the helper compares the wrong pixels and gives an answer that means nothing.

Returning false for such a cell would not be sufficient. A test that expects a cell not to show an image would accept that false and pass, although it never looked at a real cell. So I call ADD_FAILURE and then return false. The test fails whichever answer it wanted, and the message names the cell. A frame smaller than the screen gets the same treatment with its size in the message. Cells with i from 0 to 4 and j from 0 to 11 on a full frame go through the same comparison as before.

scratch_dir::write has a quieter weakness. It streams the content into a temporary std::ofstream and returns the path without looking at the state of the stream. If the name contains a folder that does not exist, such as "maps/one.map", the open fails, nothing is written, and the caller still gets a path that looks usable. The test then fails wherever the program cannot find its map or configuration file.

I give the stream a name, close it explicitly and test it afterwards. The order matters, because a short file may sit entirely in the buffer until close, so a full disk can show up only there. The explicit close also keeps the guarantee that the file is complete before its path is returned. The path is returned after a failure as well, so the signature and the callers stay as they are. Empty content is no special case, since inserting an empty string into an open stream does not set an error.

scratch_dir::read has the opposite constraint. A missing file must go on reading as an empty string, because run_script uses exactly that to notice that no capture was made. So I cannot simply report every failed open. When the open fails, I ask whether the file exists and report only then, because a file that is there but cannot be opened is not the same as a missing one. I use the error_code form of std::filesystem::exists so that this check does not throw. Both cases still return an empty string.

The capture in run_script mixes up two situations in a similar way. The else branch is meant for a script that ended the program before the capture, but it also catches a picture of the wrong size. If the picture is one byte short, the present code replaces it with what the machine shows after the program has ended, and the test probably judges a different screen from the one it asked for. The existence of screen.pbm separates the two: if the file is absent, the fallback is legitimate, and if it is present in this branch, its size is wrong. I report the actual and the expected size in the second case and then use the same fallback, so the result is still complete.

make_map_file has two gaps. The first is the return value of encode_tile, which is 0 when the code does not fit. With len equal to 0, the present code marks the tile as compressed and stores the length bytes 00 00 with no code behind them. decode_tile leaves pixels that the code does not reach at 0, so such a tile probably shows up blank, much like one that was left empty on purpose.

In the new code len starts at 0, and only an even tile calls encode_tile. If len is still 0 after that, the tile is stored raw, which is the normal path for odd tiles and, after a reported failure, the safe path for an even one. For tile number 1 the result is the same raw bytes as today. For tile number 2 with a code of 300 bytes, the record still begins with 2C 01 and carries the compressed mark. I keep the buffer of 2048 bytes, since the size is not the problem; the ignored result is.

The second gap is the empty list, whose entries are tile numbers counted as r * cols + c. The default map has 5 columns and 12 rows, so valid numbers run from 0 to 59. An entry of 60 matches no tile, and the map comes out without the hole that the test asked for. I check the list once at the start, before any output is built, and report each entry outside the map together with the tile count. Doing this inside the tile loop would either repeat the message or need extra bookkeeping.

I considered throwing instead of using ADD_FAILURE, as that would stop the test at once. But run_script already reports a bad script with ADD_FAILURE and returns a usable result, and this change follows the same pattern. It also lets one run show several problems. It does mean that every path after a report must leave something safe behind, which is why the blank frame, the raw tile and the machine's current screen matter as much as the messages.

The existing tests should not notice any of this as long as they use the helpers correctly; I still have to check that none of them lists an empty tile outside its map. New cases could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. The most valuable one passes an unparsable script, expects status -2 and a frame of display_memory_size bytes, and then reads a pixel. Others should pin down cells (5, 0) and (0, 12), a write into a missing folder and an empty entry of 60 on the default map. A read of a missing file should keep giving an empty string without any failure.

@@ -36,10 +36,14 @@
 }
 
 std::string scratch_dir::write(const std::string& name, const std::string& content) const {
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(path(name), std::ios::binary) << content;
-  return path(name);
+  const std::string file_path = path(name);
+  std::ofstream out(file_path, std::ios::binary);
+  out << content;
+  // Closing writes out what the stream still buffers, so the file is complete before its path is
+  // returned, and an error that shows only then (a full disk) is seen by the check below.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file_path;
+  return file_path;
 }
 
 std::string scratch_dir::write(const std::string& name, const std::vector<uint8_t>& content) const {
@@ -47,9 +51,16 @@
 }
 
 // A missing file reads as an empty string, which run_script relies on to notice that no capture
-// was made.
+// was made. A file that is there but cannot be opened fails the test, as it would otherwise pass
+// for a missing one.
 std::string scratch_dir::read(const std::string& name) const {
-  std::ifstream in(path(name), std::ios::binary);
+  const std::string file_path = path(name);
+  std::ifstream in(file_path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(file_path, ec)) ADD_FAILURE() << "cannot open " << file_path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -77,6 +88,9 @@
   if (!parse_script(full, script, error)) {
     ADD_FAILURE() << error;
     r.status = -2;
+    // The failure does not stop the test, which may go on to look at pixels: a blank screen of
+    // full size keeps those reads inside the frame.
+    r.frame.assign(display_memory_size, uint8_t{0});
     return r;
   }
   virtual_machine vm(std::move(script));
@@ -96,7 +110,13 @@
   if (pbm.size() == pbm_header.size() + display_memory_size) {
     r.frame.assign(pbm.begin() + static_cast<long>(pbm_header.size()), pbm.end());
   } else {
-    // The script ended the program before the capture: what the machine shows now.
+    // Without a file the script ended the program before the capture, which is allowed. A file of
+    // another size is a capture that went wrong, and the test would judge a different screen.
+    if (capture.exists("screen.pbm")) {
+      ADD_FAILURE() << "the screen capture has " << pbm.size() << " bytes instead of "
+                    << pbm_header.size() + display_memory_size;
+    }
+    // In both cases the result is what the machine shows now.
     r.screen_text = vm.screen_text();
     const uint8_t* mem = vm.display_memory();
     r.frame.assign(mem, mem + display_memory_size);
@@ -115,6 +135,15 @@
 }
 
 std::vector<uint8_t> make_map_file(const test_map& m) {
+  // An entry outside the map matches no tile, so the map would come out without the hole that the
+  // test asked for.
+  const int tile_count = m.cols * m.rows;
+  for (int e : m.empty) {
+    if (e < 0 || e >= tile_count) {
+      ADD_FAILURE() << "empty tile " << e << " is outside the map of " << tile_count
+                    << " tiles";
+    }
+  }
   // Header and index are reserved first, filled with zeros; tile data is appended behind them, so
   // out.size() is the offset of the next tile.
   std::vector<uint8_t> out(map_header_size + 4 * static_cast<size_t>(m.cols) * m.rows);
@@ -137,11 +166,20 @@
         uint8_t image[tile_image_size];
         test_tile_image(c, r, image);
         entry = static_cast<uint32_t>(out.size());
-        if (n % 2 == 1) {
+        uint8_t code[2048];
+        size_t len = 0;  // stays 0 for a tile that is stored raw
+        if (n % 2 == 0) {
+          len = encode_tile(image, code, sizeof code);
+          // 0 means that the code did not fit. A compressed record of length 0 would hold no
+          // picture at all, so the tile is stored raw after the failure is reported.
+          if (len == 0) {
+            ADD_FAILURE() << "the code of tile (" << c << ", " << r << ") does not fit into "
+                          << sizeof code << " bytes";
+          }
+        }
+        if (len == 0) {
           out.insert(out.end(), image, image + tile_image_size);
         } else {
-          uint8_t code[2048];
-          size_t len = encode_tile(image, code, sizeof code);
           // A compressed tile is marked in its index entry and starts with its length in two
           // bytes, low byte first: 300 is stored as 2C 01.
           entry |= tile_entry_compressed;
@@ -158,8 +196,18 @@
 }
 
 // A screen line has 80 bytes and a cell 16, so cell (1, 2) starts at byte 80 * 80 + 16 = 6416.
-// frame must hold the whole screen, with i from 0 to 4 and j from 0 to 11.
+// frame must hold the whole screen, with i from 0 to 4 and j from 0 to 11. Anything else fails the
+// test here, as the result false alone would satisfy a test that expects another picture.
 bool cell_shows(const std::vector<uint8_t>& frame, int i, int j, const uint8_t* image) {
+  if (i < 0 || i > 4 || j < 0 || j > 11) {
+    ADD_FAILURE() << "there is no screen cell " << i << "," << j;
+    return false;
+  }
+  if (frame.size() < display_memory_size) {
+    ADD_FAILURE() << "the frame has " << frame.size() << " bytes instead of "
+                  << display_memory_size;
+    return false;
+  }
   for (int y = 0; y < tile_pixel_height; ++y) {
     if (std::memcmp(&frame[(j * 40 + y) * 80 + i * 16], image + y * 16, 16) != 0) return false;
   }
